In the ApplySanctions test, the failed-save section claims that payments are restored, but it sanctions only a lease owner, so no payment is ever at risk. The section for other chains has the opposite gap: it holds a payment and no lease. Both sections should put a sanctioned lease and a sanctioned payment at stake, and the failed sanction should succeed once saving works again.

The failed-save section bans only the address of wallet b, makes renames return EIO, and compares the state with `before`. Its comment says the whole state must come back, payments included. The payments in these tests come from `KeyTransfer`, which signs with a key of its own and not with wallet b. With b as the only banned address, pruning therefore has a lease to take but most likely no payment. An `ApplySanctions` that restored the leases and forgot `Pending` would still pass, so the comment promises more than the check delivers.

The section for other chains has the reverse weakness. It plants one payment, bans its sender and expects no change, but `s.Leases` stays empty. If the engine wrongly retired a sanctioned owner's lease on the development network, this section would not notice. Both sections belong to one rule, which covers leases and payments, so I want both to exercise both halves.

For the failed save I keep the ban on b alone as a first step, because it shows that a banned lease by itself leads to a save. I then add `before.Pending[1].Sender()` to the banned set while renames still fail, and call again. Simply widening the first ban would be shorter, but it would lose the lease-only situation. A second failure with an unchanged state could also have a dull cause, such as the first failure having latched the engine. So I clear the hook and repeat the call, which must now succeed, keep only `before.Leases[1]` and `before.Pending[0]`, and mark the first lease's record as revoked. That shows the second ban really threatens a payment and that the failed saves leave the engine usable. This expectation rests on `ApplySanctions` not latching after a save it has rolled back, which is probably so, since the section latches the engine by hand afterwards.

As an example, take an engine that drops the second payment and fails to put it back. Under the present lines the banned set holds b alone, the second payment is not touched, and the comparison with `before` passes. Under the new lines the second call drops that payment, and the state differs from `before` by one entry in `Pending`, so the test fails. On the development network, an engine that retires b's lease passes today because there is no lease to retire. With `held` planted and b banned, the comparison with `s` fails.

I also check the file. After the two failed saves it must still be empty, since a failed rename puts nothing in place. On the development network I compare the bytes from before and after the call, which assumes nothing about what opening an engine writes. The latch check stays last. By then no sanctioned entry is left, so only the stored error can make that call fail, which fits its comment better than a call that would fail at the rename anyway.

@@ -439,8 +439,8 @@
     Env env(pair);
     auto e = planted(env);
     const Persisted before = EngineAccess::State(*e);
-    // A banned lease is enough to start the pruning; the failed save must then bring back the
-    // entire state, payments included.
+    // A banned lease is enough to start the pruning; the failed save must then bring the lease
+    // back and leave no record of it.
     env.led.banned = {W('b').Address()};
     env.fs->hook = [](const localfs::testing::Op& op) {
       return op.kind == localfs::testing::Op::kRename ? EIO : 0;
@@ -448,6 +448,20 @@
     auto got = e->ApplySanctions();
     ASSERT_FALSE(got);
     EXPECT_EQ(EngineAccess::State(*e), before);
+    // Wallet b sent neither payment, so only this second ban puts one at risk. Now the payment has
+    // to come back along with the lease.
+    env.led.banned.insert(before.Pending[1].Sender());
+    ASSERT_FALSE(e->ApplySanctions());
+    EXPECT_EQ(EngineAccess::State(*e), before);
+    EXPECT_TRUE(env.FileBytes().empty());
+    // Once renames work, the same bans take one lease and one payment, so the failures above were
+    // the save's alone and did not latch the engine.
+    env.fs->hook = nullptr;
+    ASSERT_TRUE(e->ApplySanctions());
+    const Persisted s = EngineAccess::State(*e);
+    EXPECT_EQ(s.Leases, std::vector<LeaseEntry>{before.Leases[1]});
+    EXPECT_EQ(s.Pending, std::vector<ledger::Transaction>{before.Pending[0]});
+    EXPECT_TRUE(s.Retired.at(before.Leases[0].Current.ID).Revoked);
     // A latched engine reports its stored error before it looks at the ledger.
     EngineAccess::Latch(*e, ErrStateWriteFailed.With("disk"));
     ExpectFails(e->ApplySanctions(), ErrStateWriteFailed);
@@ -458,12 +472,18 @@
     Env env(dev);
     auto e = env.Open();
     Persisted s;
-    // The sender of this payment is banned below, so on a community chain it would be dropped.
+    // The owner of this lease and the sender of this payment are both banned below, so on a
+    // community chain both would be dropped.
+    LeaseEntry held;
+    held.Current = TwoPieceLease(dev, 'b', env.Slot());
+    s.Leases = {held};
     s.Pending = {KeyTransfer(dev, 1, 1)};
     EngineAccess::SetState(*e, s);
-    env.led.banned = {s.Pending[0].Sender()};
+    const base::Bytes file = env.FileBytes();
+    env.led.banned = {W('b').Address(), s.Pending[0].Sender()};
     ASSERT_TRUE(e->ApplySanctions());
     EXPECT_EQ(EngineAccess::State(*e), s);
+    EXPECT_EQ(env.FileBytes(), file);
   }
 }
 
